A cage sum of 100 or more, which large grids allow, gets no more room in the cell's corner than a two-digit sum, so it is probably cramped or cut off. Give three-digit sums proportionally more width, clear of the cage outline, and leave shorter sums exactly as they are.

drawCageSums writes each sum into a box 0.4 of a cell wide and 0.4 high, whatever the number of digits. drawCageOutlines leaves a matching gap: it moves the first point of the outline 0.3 of a cell to the right, and that point already lies a tenth of a cell inside the edge. Two digits therefore have about 0.2 of a cell each, but three have only about 0.13. Grids go up to side 15, where a cage holding the digits 6 to 15 sums to 105, so three digits are possible.

With a cell size of 40, the sum 105 in column 1 gets a box from x = 40 to 56, and the top side of its outline starts at 44 + 12 = 56. If I add 0.2 of a cell for a third digit, the box reaches 64 and the outline starts at 44 + 20 = 64, so the text and the gap still agree. A sum of 45 keeps its box edge and its outline start at 56.

Both places have to take the extra width from the same rule, because widening the box alone would run the outline through the last digit. A wider box for all sums would be simpler, but it would open needless gaps beside short ones. A smaller font would make the longest sums the hardest to read. I add the extra to the existing 0.3 and 0.4 instead of deriving one fraction from the other: adding 0.0 is exact, whereas 0.4 - 0.1 is not quite 0.3 in double precision and could tip a rounding tie.

The height stays at 0.4, so the left side of the outline still ends where it does now. Even in a cage one cell wide, the top side keeps a stretch from 0.6 to about 0.9 of the cell. A test should pin down the box edge and the outline start for 99 and for 100. How the wider sum looks beside a large pen digit still has to be checked by eye.

@@ -55,17 +55,24 @@
     FillRect(dc, RECT{x + 3, y + 3, x + cs - 3, y + cs - 3}, hbrHighlight);
 }
 
+// The width a cage sum needs beyond that of two digits, as a fraction of a
+// cell: a third digit takes as much as each of the first two.
+double extraSumWidth(int sum) {
+    return sum >= 100 ? 0.2 : 0.0;
+}
+
 // Each outline stays open at the corner of the cage's first cell where the
-// sum is written: it starts further right on the top side and ends further
-// down on the left side.
+// sum is written: it starts further right on the top side, by more for a sum
+// of three digits, and ends further down on the left side.
 void drawCageOutlines(const GridInfo& info) {
     SelectObject(info.hDC, hpenCage);
     OutlinePoints points;
     for (int c = 0; c <= cellCount - 1; ++c) {
-        if (firstCellOfCage(uint8_t(c)) == -1)
+        const int16_t first = firstCellOfCage(uint8_t(c));
+        if (first == -1)
             break;
         const int16_t n = traceCageOutline(uint8_t(c), points, info);
-        points[1].x = cellFraction(points[1].x, 0.3, info);
+        points[1].x = cellFraction(points[1].x, 0.3 + extraSumWidth(cageSumAt[first]), info);
         points[n + 1].y = cellFraction(points[n + 1].y, 0.3, info);
         Polyline(info.hDC, &points[1], n + 1);
     }
@@ -78,8 +85,8 @@
             continue;
         const int32_t x = colOf(i) * info.cellSize;
         const int32_t y = rowOf(i) * info.cellSize;
-        drawText(info.hDC, std::to_string(cageSumAt[i]),
-                 RECT{x, y, cellFraction(x, 0.4, info), cellFraction(y, 0.4, info)});
+        const int32_t right = cellFraction(x, 0.4 + extraSumWidth(cageSumAt[i]), info);
+        drawText(info.hDC, std::to_string(cageSumAt[i]), RECT{x, y, right, cellFraction(y, 0.4, info)});
     }
 }
 
